The saved-game tests do far more work than their checks need. Each turn of a played game first counts the side's legal moves and then tries cells one by one until a move is accepted. Each corrupted-file case copies the entire good file to change at most four bytes or its length. The round-trip test also plays the same finished game twice. This setup should cost much less, with the same games, the same corruptions and the same expected errors. The tests should also confirm that played games still take the first legal cell, and that the good file is itself accepted.

The work that repeats in these tests sits in two loops. One is the turn loop in PlayedGame, which runs once per disc placed. The other is the loop over the corrupted files, which runs once per case. Neither loop is slow in absolute terms, and I have no timings to quote, but both do work that they throw away.

In the turn loop, CountLegalMoves looks at the whole board for the side to move, and the loop uses the answer only to ask whether it is 0. PlayFirstLegalCell then starts again from column 1, row 1 and calls ApplyMove on every cell until one is accepted. The information about which cells are legal is therefore worked out twice, and the second time it is worked out through a function meant to place a disc.

The board header already offers what I need. CountFlips fills a grid with the number of discs each empty cell would flip, where 0 means the cell is not a legal move. One such grid answers both questions: whether the side can move at all, and which cell comes first. I replace PlayFirstLegalCell with FindFirstLegalCell, which takes a const board, fills one grid and returns the first non-zero entry as a column and a row.

The scan order has to stay the same, because the recorded games depend on it. The present loops run over columns and, within each column, over rows. CellIndex is column times 10 plus row, so walking the index upwards from CellIndex(1, 1) to CellIndex(8, 8) visits the playing cells in that same order. The walk also passes over some border entries, such as index 19 and index 20, but CountFlips keeps border entries at 0, so they can never be chosen.

Take a turn whose first legal cell is column 3, row 5. Today the turn costs one CountLegalMoves call and then 21 ApplyMove calls, of which 20 are refused: eight in column 1, eight in column 2 and four in column 3. With the grid, the turn costs one CountFlips call, a read of the 25 entries from index 11 to index 35, and a single ApplyMove call. The stored move is {3, 5} both ways.

Passing needs care. At present a side with no legal move is swapped for the other side, and the game ends if that side cannot play either. I keep this rule by calling FindFirstLegalCell a second time, with the other side, only when the first call fails. If the second call fails too, the loop breaks before it touches the board or CurrentR. Moves[k] also stays as it was, because the function writes to move only when it finds a cell. A turn with a pass therefore needs two grids, and a turn without one needs a single grid.

The selection now relies on CountFlips and ApplyMove agreeing about what is legal. I do not want a disagreement to slip through, so PlayedGame wraps its ApplyMove call in EXPECT_TRUE and names the move number. If ApplyMove ever refused the chosen cell, the test would fail at that move instead of quietly recording an unchanged board.

That check catches a cell that ApplyMove refuses, but not a legal cell that the grid misses. For this I want one test that replays a full game independently. It takes each stored board, tries the cells with ApplyMove in column and row order, and requires that the first accepted cell is the recorded one and that the resulting board equals the next stored board. When the mover is not the side whose turn it was, the test also requires that the side that passed had no legal move. The cell-by-cell scan survives there, but it runs over one game in one test and no longer every time a game is built.

For the corrupted files, Edit is a std::function over a vector, and every case starts by copying good, which is 6311 bytes. The case "Regim 3" copies all of those bytes in order to set the byte at offset 6310 to 3. The case "one byte long" probably copies them twice, because push_back on a fresh copy is likely to reallocate.

Apart from the wrong sizes, a corruption is only a short run of bytes at an offset: one byte from at, or four from score. So Edit can be a plain struct with an offset, a count and up to four values. The at and score helpers keep their names and parameters, so the table rows that use them need no change. The loop writes the run into one working buffer, decodes it, and restores the same positions from good. For "Regim 3" that means one byte written and one byte restored, and the decoder still receives a file that differs from good only at offset 6310.

The wrong sizes do not fit that struct, but they do not need their own files either. DecodeSavedGame takes a std::span, so an empty file, a header-only file and a file one byte short are just prefixes of one buffer. One spare zero byte at the end of that buffer gives the file that is one byte too long, just as push_back(0) does now. These four cases keep their names, their order and the WrongSize expectation.

I considered using the buffer with the spare byte for the overwritten files as well, which would save one more copy. I prefer to keep them apart. If the working buffer ends exactly where the file ends, a read past the end stays visible to a memory checker, while a spare byte would hide a read that goes one too far. One extra copy for the whole test is a fair price.

Reusing a buffer brings one new risk: a byte that is not restored would make later cases fail, or pass, for the wrong reason. After the loop I therefore compare the buffer with good and decode it once more, expecting a game. This also pins something that the present loop leaves unsaid, namely that the file is accepted before it is corrupted, so each refusal comes from its own corruption. The three checks made on every refused file move into a small lambda used by both loops, and the SCOPED_TRACE in each loop still names the failing case.

In the round-trip test, resumedAfterEnd and full are both built by FinishedGame, although they differ only in CurrentV. I build full once and take resumedAfterEnd as a copy of it with CurrentV set to 3. The 60-move game is then played once there, and the round trip covers the same two games. With std::function gone, the functional header can go too, and span is included directly because the test now names it.

@@ -16,22 +16,28 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <limits>
+#include <span>
 
 namespace dorvane {
 namespace {
 
-// Scans columns 1 to 8, and rows within each column, and plays the first cell ApplyMove accepts.
-// It stores that cell's column and row in move, or returns false when no cell is accepted.
-bool PlayFirstLegalCell(TField& board, std::uint8_t side, std::array<std::uint8_t, 2>& move) {
-    for (int c = 1; c <= 8; ++c)
-        for (int r = 1; r <= 8; ++r)
-            if (ApplyMove(board, c, r, side)) {
-                move = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r)};
-                return true;
-            }
+// Finds the first legal cell of side, by columns 1 to 8 and by rows within each column, from a
+// single flip count of the board. It stores that cell's column and row in move, or returns false
+// and leaves move alone when side has no legal cell.
+bool FindFirstLegalCell(const TField& board, std::uint8_t side,
+                        std::array<std::uint8_t, 2>& move) {
+    TFlipGrid grid{};
+    CountFlips(grid, board, side);
+    // The rows of a column have consecutive indices, so index order is the scan order. The border
+    // entries on the way are always 0.
+    for (int cell = CellIndex(1, 1); cell <= CellIndex(8, 8); ++cell)
+        if (grid[cell] != 0) {
+            move = {static_cast<std::uint8_t>(ColumnOf(cell)),
+                    static_cast<std::uint8_t>(RowOf(cell))};
+            return true;
+        }
     return false;
 }
 
@@ -44,11 +50,16 @@
     game.March.Who[0] = position.sideToMove;
     std::uint8_t side = position.sideToMove;
     for (int k = 1; k <= moves; ++k) {
+        std::array<std::uint8_t, 2>& move = game.March.Moves[k];
         // A side with no legal move passes without taking a slot, so Moves[k] and Who[k] always
         // name the side that put a disc down.
-        if (CountLegalMoves(position.board, side) == 0) side = OtherSide(side);
-        // Neither side can move, so the game is over and CurrentR stays at the last move played.
-        if (!PlayFirstLegalCell(position.board, side, game.March.Moves[k])) break;
+        if (!FindFirstLegalCell(position.board, side, move)) {
+            side = OtherSide(side);
+            // Neither side can move, so the game is over and CurrentR stays at the last move
+            // played.
+            if (!FindFirstLegalCell(position.board, side, move)) break;
+        }
+        EXPECT_TRUE(ApplyMove(position.board, move[0], move[1], side)) << "move " << k;
         game.March.Fields[k] = position.board;
         game.March.Who[k] = side;
         // Both indices follow the last move, so a fresh game is viewed at its end.
@@ -68,6 +79,32 @@
     game.Regim = 2;
     game.BeginGame = 0;
     return game;
+}
+
+// PlayedGame picks its cells from the flip grid. Trying the cells one by one with ApplyMove must
+// lead to the same moves, boards and passes.
+TEST(SavedGame, PlayedGameTakesTheFirstLegalCell) {
+    const TSavedGame game = PlayedGame(60);
+    ASSERT_EQ(game.CurrentR, 60);
+    for (int k = 1; k <= game.CurrentR; ++k) {
+        SCOPED_TRACE(k);
+        TField board = game.March.Fields[k - 1];
+        const std::uint8_t side = game.March.Who[k];
+        // Who[0] is the side that starts; later entries name the side that has just moved.
+        const std::uint8_t due = k == 1 ? game.March.Who[0] : OtherSide(game.March.Who[k - 1]);
+        if (side != due) EXPECT_EQ(CountLegalMoves(board, due), 0);
+        std::array<std::uint8_t, 2> first{};
+        bool played = false;
+        for (int c = 1; c <= 8 && !played; ++c)
+            for (int r = 1; r <= 8 && !played; ++r)
+                if (ApplyMove(board, c, r, side)) {
+                    first = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r)};
+                    played = true;
+                }
+        ASSERT_TRUE(played);
+        EXPECT_EQ(game.March.Moves[k], first);
+        EXPECT_EQ(game.March.Fields[k], board);
+    }
 }
 
 TEST(SavedGame, LayoutIsByteExact) {
@@ -105,9 +142,9 @@
 TEST(SavedGame, RoundTripsEveryKindOfGame) {
     TSavedGame inHistoryView = PlayedGame(20);
     inHistoryView.CurrentV = 7;
-    TSavedGame resumedAfterEnd = FinishedGame(); // finished, then viewed at an earlier move
+    const TSavedGame full = FinishedGame();
+    TSavedGame resumedAfterEnd = full; // finished, then viewed at an earlier move
     resumedAfterEnd.CurrentV = 3;
-    TSavedGame full = FinishedGame();
     ASSERT_EQ(full.CurrentR, 60); // the first-legal-cell game fills the board
     TSavedGame odd = PlayedGame(5);
     odd.VersionFDVN = -9;             // taken over unchecked
@@ -153,17 +190,22 @@
 
 TEST(SavedGame, RefusesHostileFiles) {
     const std::vector<std::uint8_t> good = EncodeSavedGame(PlayedGame(10));
-    using Edit = std::function<void(std::vector<std::uint8_t>&)>;
-    auto at = [](std::size_t offset, std::uint8_t value) -> Edit {
-        return [=](std::vector<std::uint8_t>& b) { b[offset] = value; };
-    };
-    // Writes the float's bits little-endian at offset, the way the scores are stored.
-    auto score = [](std::size_t offset, float value) -> Edit {
-        return [=](std::vector<std::uint8_t>& b) {
-            const auto bits = std::bit_cast<std::uint32_t>(value);
-            for (int i = 0; i < 4; ++i)
-                b[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-        };
+    // Overwrites the count bytes from offset on with the first count values.
+    struct Edit {
+        std::size_t offset;
+        std::size_t count;
+        std::array<std::uint8_t, 4> values;
+    };
+    auto at = [](std::size_t offset, std::uint8_t value) {
+        return Edit{offset, 1, {value}};
+    };
+    // Holds the float's bits little-endian, the way the scores are stored.
+    auto score = [](std::size_t offset, float value) {
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        Edit edit{offset, 4, {}};
+        for (int i = 0; i < 4; ++i)
+            edit.values[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        return edit;
     };
     // Start offsets of the boards, moves and side flags; a board takes 100 bytes and a move 2.
     constexpr std::size_t kFields = 14, kMoves = 14 + 6100, kWho = 14 + 6222;
@@ -176,10 +218,6 @@
     // history. Boards and side flags past CurrentR are still checked, unlike moves past it (see
     // the odd game above).
     const Case cases[] = {
-        {"empty", [](auto& b) { b.clear(); }, TSavedGameError::WrongSize},
-        {"one byte short", [](auto& b) { b.pop_back(); }, TSavedGameError::WrongSize},
-        {"one byte long", [](auto& b) { b.push_back(0); }, TSavedGameError::WrongSize},
-        {"header only", [](auto& b) { b.resize(10); }, TSavedGameError::WrongSize},
         {"header's low byte", at(0, 'd'), TSavedGameError::BadHeader},
         {"header's high byte", at(9, 1), TSavedGameError::BadHeader},
         {"CurrentR 61", at(6297, 61), TSavedGameError::IndexOutOfRange},
@@ -205,16 +243,46 @@
         {"Regim 0", at(6310, 0), TSavedGameError::BadRegim},
         {"Regim 3", at(6310, 3), TSavedGameError::BadRegim},
     };
+    auto expectRefused = [](std::span<const std::uint8_t> file, TSavedGameError error) {
+        const TSavedGameResult result = DecodeSavedGame(file);
+        EXPECT_FALSE(result.game.has_value());
+        EXPECT_EQ(result.error, error)
+            << SavedGameErrorName(result.error) << ": " << result.detail;
+        EXPECT_FALSE(result.detail.empty());
+    };
+
+    // Every wrong size is a prefix of the good file with one spare byte behind it.
+    std::vector<std::uint8_t> longer = good;
+    longer.push_back(0);
+    struct SizeCase {
+        const char* what;
+        std::size_t size;
+    };
+    const SizeCase sizes[] = {
+        {"empty", 0},
+        {"one byte short", good.size() - 1},
+        {"one byte long", good.size() + 1},
+        {"header only", 10},
+    };
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(c.what);
+        expectRefused(std::span<const std::uint8_t>(longer).first(c.size),
+                      TSavedGameError::WrongSize);
+    }
+
+    // One buffer of the exact size serves all other cases; each puts back the bytes it changed.
+    std::vector<std::uint8_t> bytes = good;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> bytes = good;
-        c.edit(bytes);
-        const TSavedGameResult result = DecodeSavedGame(bytes);
-        EXPECT_FALSE(result.game.has_value());
-        EXPECT_EQ(result.error, c.error)
-            << SavedGameErrorName(result.error) << ": " << result.detail;
-        EXPECT_FALSE(result.detail.empty());
-    }
+        for (std::size_t i = 0; i < c.edit.count; ++i)
+            bytes[c.edit.offset + i] = c.edit.values[i];
+        expectRefused(bytes, c.error);
+        for (std::size_t i = 0; i < c.edit.count; ++i)
+            bytes[c.edit.offset + i] = good[c.edit.offset + i];
+    }
+    // The restored file is accepted, so each refusal above came from its own case.
+    EXPECT_EQ(bytes, good);
+    EXPECT_TRUE(DecodeSavedGame(bytes).game.has_value());
 }
 
 TEST(SavedGame, AcceptsTheEdgesOfEveryRange) {
